The battery meter's label shows either the charge or the remaining time, and while the battery charges nothing tells the user how long it takes to fill. Hovering over the meter should show the charge together with the time left, or, while charging, the time until full. Where the battery gives no usable time estimate, leave the time out. What the meter itself displays must not change.

When a battery change event enters a battery state, `onEntry` copies four things into the meter: the state, the charging flag, the charge as an `int`, and `timeToEmpty()` clamped at 0 and multiplied by 60. The meter's text mode selects either the charge or the remaining time, so the user sees one of the two figures at a time. `timeToFull()` is not read here at all, so for a charging battery the only time handed over is the time to empty, which says little at that moment.

A tool tip on the meter suits this well, because it can carry both figures and leaves the bar and its label alone. The obvious alternative is to pass `timeToFull()` to `setRemainingTime()` while charging. That would change the meaning of a number that the meter already displays, and its label has no wording to tell the two times apart. I therefore keep `setRemainingTime()` on the time to empty and put the distinction into words in the tool tip. `AbstractBatteryMeter::formatRemainingTime()` already turns seconds into "h:mm", so the tool tip and the label can share a format.

Take a battery that is not charging, with a charge of 79.6 and a time to empty of 90. Today the meter gets the value 79 and a remaining time of 5400, and no tool tip is set here. Afterwards it gets the same two numbers, and the tool tip reads "Charge: 79%" with "Time remaining: 1:30" on a second line. Now take a charging battery with a charge of 40, a time to empty of -1 and a time to full of 45. The meter still gets 40 and 0, while the tool tip reads "Charge: 40%" and "Charging, full in 0:45".

An estimate of 0 or less must not appear as "0:00", since that would read as a real prediction. In that case a charging battery shows just "Charging" on the second line, and a battery that is not charging shows the charge line alone. The battery's getters may block on the power daemon, so I read each figure once, use it for both the meter and the tool tip, and ask for `timeToFull()` only while charging. I assume that `timeToFull()` counts in minutes, as the existing factor of 60 implies for `timeToEmpty()`, and that the charge is a percentage; both are probably so, but need checking against the platform's battery class.

The tool tip is refreshed with the other figures, so entry by any other event leaves it as it was, just like the rest of the meter. The texts go through `tr()`, so any translation catalogues need the new strings. A test should pin down the tool tip for a battery that is charging and one that is not, each with a positive estimate and with 0 or -1. It should also check that the meter's value and remaining time stay at today's numbers.

@@ -149,6 +149,28 @@
     return m_meter;
 }
 
+namespace {
+
+// Gives the charge and the time together, while the meter's label shows one of them at a time. The
+// time runs until full when charging, else until empty; 0 or less means there is no estimate, and
+// the time is then left out.
+QString batteryToolTip(int charge, bool charging, int minutes)
+{
+    QString text = BatteryIndicatorState::tr("Charge: %1%").arg(charge);
+    const QString time = minutes > 0 ? AbstractBatteryMeter::formatRemainingTime(minutes * 60) : QString();
+    if (charging) {
+        text += QLatin1Char('\n');
+        text += time.isEmpty() ? BatteryIndicatorState::tr("Charging")
+                               : BatteryIndicatorState::tr("Charging, full in %1").arg(time);
+    } else if (!time.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += BatteryIndicatorState::tr("Time remaining: %1").arg(time);
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs again on each battery change, even when the level stays the same, because a level also has
 // a transition to itself. Entry by any other event, such as the power change that inserts the
 // battery, leaves the meter as it was until the next battery change.
@@ -164,10 +186,15 @@
     // Taken from the event rather than the battery, so the meter shows the same state that chose
     // the transition.
     m_meter->setState(change->batteryState());
-    m_meter->setCharging(battery->isCharging());
-    m_meter->setValue(int(battery->remaingingCharge()));
+    // Each figure is read once and serves both the meter and its tool tip, as a getter may block.
+    const bool charging = battery->isCharging();
+    const int charge = int(battery->remaingingCharge());
+    const int timeToEmpty = qMax(0, battery->timeToEmpty());
+    m_meter->setCharging(charging);
+    m_meter->setValue(charge);
     // A negative time counts as 0, and the rest is scaled by 60: 90 becomes 5400, -1 becomes 0.
-    m_meter->setRemainingTime(qMax(0, battery->timeToEmpty()) * 60);
+    m_meter->setRemainingTime(timeToEmpty * 60);
+    m_meter->setToolTip(batteryToolTip(charge, charging, charging ? battery->timeToFull() : timeToEmpty));
 }
 
 // Members are initialised in the order the header declares them, so a parent state must be
